A picture tag can give its columns and rows only with white space between them. People usually write coordinates as `<LOGO 1,1,10,5>` or `<LOGO (1,1) (10,5)>`, and `parse_picture_tag` returns nothing for both, so the picture is dropped. Please accept a single comma between fields, and round brackets around a column and row pair. A comma or an opening round bracket should then also end the picture name. A doubled comma or an unclosed bracket must still yield no tag. Tags written with white space alone, whose names contain neither character, must parse as they do now.

`parse_picture_tag` takes the text between the brackets of a tag, reads a name up to the first white space, and then calls `read_int` four times for `c1`, `r1`, `c2` and `r2`. The only thing allowed between two numbers is white space, because that is all that gets skipped before the next digit or sign. That matches the "%s %d %d %d %d" form that the header describes, but it is stricter than the way people tend to write cell coordinates.

Take the inner text `LOGO 1,1,10,5`. Today the name becomes `LOGO` and `c1` becomes 1, and then the read of `r1` starts at the comma, finds no digit and fails, so the function returns `std::nullopt`. With the new reading, the comma after each number is stepped over and the result is `LOGO` with the cells 1, 1, 10 and 5. The bracketed form `LOGO (1,1) (10,5)` fails even earlier today, at the first `(`, and gives the same four numbers afterwards.

The failure is also quiet. The form-page writer goes on to the next tag when parsing gives nothing or when `is_plain_picture_name` refuses the name. Somebody who types a comma therefore gets a page without the picture and no hint of the reason. Since the meaning of such a tag is obvious, I prefer to read it rather than look for a way to report it.

The name needs care too. For `LOGO, 1 1 10 5` the present loop stops only at white space, so the parse succeeds with the name `LOGO,`, which then fails the plain-name check in the callers. If I taught only the number reads about commas, a comma after the name would remain a trap. I therefore let the name end at white space, at a comma or at an opening round bracket, which also makes `LOGO(1,1)(10,5)` work.

This changes what the parser returns for names that contain one of those two characters. `A,B 1 1 2 2` parses today with the name `A,B`; afterwards the name is `A`, the first cell starts at `B`, and the result is nothing. I accept that, because the header limits plain names to letters, digits, `_`, `-` and `.`, so no name that the callers accept can be cut short. A text such as `LOGO,1 1 1 10 5` now reads as `LOGO` with 1, 1, 1 and 10, and the last 5 falls under the existing rule that trailing text is ignored.

The simplest alternative is to count the comma as white space in `is_space`. That would be a smaller change, but `skip_spaces` loops, so `LOGO 1,,10,5,7` would silently become 1, 10, 5 and 7, although the writer clearly left a field out. A misplaced picture is worse than a missing one. I want exactly one comma to be allowed between two fields, so that a second one leaves `read_int` without a digit and the parse fails as it does now.

For that I add a small helper, `skip_char`, which skips white space and then one given character if it is there, and says whether it was. It serves the optional comma, the optional opening bracket and the required closing bracket alike. When the character is absent, only white space has been passed, and `read_int` would have skipped that anyway. `read_int` itself can therefore stay as it is, with its sign handling and its limit of six digits.

The four reads naturally fall into two corners, so `read_cell` reads one column and one row and deals with the brackets in one place. If a cell opens with `(`, the matching `)` must follow the row, otherwise the cell is refused. So `LOGO (1,1 10,5` gives nothing, and so does `LOGO 1,1) 10,5`, because the second cell then starts at a stray `)`. After the second cell the rest of the text is still ignored, so a stray `)` at the very end of an unbracketed cell does no harm.

Tags that use white space alone keep their results. For `LOGO 1 1 10 5` none of the optional characters is present, so the same four `read_int` calls run in the same order. The separator also stays optional: `LOGO 1 1-10 5` reads 1, 1, -10 and 5 today because the sign starts a new number, and it still does. I do not make the comma or the white space mandatory, since that would reject texts that are accepted now.

Outside the parser, the locating of tags looks for angle and brace pairs, so round brackets inside a tag do not disturb it. The writer puts each tag into a "$$$" line; it probably builds that line from the parsed fields, but I still have to check that it does not copy the raw text to a reader that expects spaces. The header's comment with the "%s %d %d %d %d" form describes only the classic notation, so it deserves a follow-up, and until then the comment above the function states the wider one.

Tests should pin down the comma form, the bracketed form, a comma directly after the name, and brackets that touch the name, each giving `LOGO` with 1, 1, 10 and 5. On the refusing side they should cover a doubled comma, an unclosed bracket and a bracket closed without being opened. One case with white space only and one with a negative number after a comma, such as `LOGO 1,-1,10,5`, would guard the old behaviour and the sign handling.

@@ -1,8 +1,8 @@
 /*
  * Scans text for bracketed picture tags and takes them apart. page_picture_text narrows a caller's
  * text to the stretch that can hold tags, find_picture_tag locates one tag from a given position,
- * and parse_picture_tag splits the inside of a tag into a name and four numbers. Nothing is
- * remembered between calls.
+ * and parse_picture_tag splits the inside of a tag into a name and four numbers, which may be set
+ * apart by white space or commas and bracketed in pairs. Nothing is remembered between calls.
  */
 #include "output/picture_tags.h"
 
@@ -18,6 +18,21 @@
 
 void skip_spaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// Steps over white space and then over one `c`. When something else stands there, only the white
+// space is passed and the result is false.
+bool skip_char(std::string_view s, std::size_t& i, char c) {
+    skip_spaces(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Does the character end the name of a tag? Neither ',' nor '(' can be part of a plain picture
+// name, so no usable name is cut short by them.
+bool ends_name(char c) {
+    return is_space(c) || c == ',' || c == '(';
 }
 
 // A decimal integer with an optional sign, at most six digits.
@@ -38,6 +53,20 @@
     return true;
 }
 
+// One corner of a picture, its column and then its row: "3 4", "3,4", "(3 4)" or "(3,4)". A comma
+// may also stand before it, to set it apart from the field in front.
+bool read_cell(std::string_view s, std::size_t& i, int32_t& column, int32_t& row) {
+    // Only one comma is passed at a time. A second one means that a field was left out, and
+    // read_int fails on it.
+    skip_char(s, i, ',');
+    const bool bracketed = skip_char(s, i, '(');
+    if (!read_int(s, i, column)) return false;
+    skip_char(s, i, ',');
+    if (!read_int(s, i, row)) return false;
+    // A bracket that was opened must be closed right after the row.
+    return !bracketed || skip_char(s, i, ')');
+}
+
 std::optional<TagSpan> find_pair(std::string_view text, std::size_t from, char open, char close) {
     const std::size_t o = text.find(open, from);
     if (o == std::string_view::npos) return std::nullopt;
@@ -56,18 +85,19 @@
     return find_pair(text, from, '{', '}');
 }
 
+// Besides "NAME 1 1 10 5" this takes the usual ways to write coordinates, such as
+// "NAME 1,1,10,5", "NAME, 1 1, 10 5" and "NAME (1,1) (10,5)".
 std::optional<PictureTag> parse_picture_tag(std::string_view inner) {
     PictureTag tag;
     std::size_t i = 0;
     skip_spaces(inner, i);
     const std::size_t start = i;
-    while (i < inner.size() && !is_space(inner[i])) ++i;
+    while (i < inner.size() && !ends_name(inner[i])) ++i;
     if (i == start) return std::nullopt;
     tag.name = std::string(inner.substr(start, i - start));
-    // The reads share i and must run in this order. Text after the fourth number is ignored, and
+    // The reads share i and must run in this order. Text after the second cell is ignored, and
     // the cells are not checked for range or order.
-    if (!read_int(inner, i, tag.c1) || !read_int(inner, i, tag.r1) || !read_int(inner, i, tag.c2) ||
-        !read_int(inner, i, tag.r2))
+    if (!read_cell(inner, i, tag.c1, tag.r1) || !read_cell(inner, i, tag.c2, tag.r2))
         return std::nullopt;
     return tag;
 }
